The Tarvex end-to-end tests spend needless work while they wait for the unit. The push test, the waits of the command tests and the recall and output-link comparisons take a full copy of the simulated unit's model, all hundred preset slots included, on each look, often to check one byte. That is wasted time, and it probably holds up the very unit whose answer is awaited. These waits should cost only what they look at. They must keep the same conditions and time-outs, and must not risk a deadlock between unit and device.

The repeated work in these tests is the waiting. `bUntil` evaluates its condition again and again until it is true or the time-out passes, so whatever the condition does is multiplied by the number of looks. In several waits here the condition calls `m_pcUnit->sModel()`, which returns the simulated unit's model by value. That model holds the current settings with their header and 100 preset slots with theirs, so each look builds and destroys all of it.

The questions asked of that copy are small. The push test wants to know whether `ucUsed[2]` is 1. `bUnit` hands the copy to a predicate, and the predicates near it check things like `m.cCurrent.m_cGain[12].m_lGain == -100`. Even the comparisons through `strStored` need only `cCurrent` and `sCurrentHeader`, never a slot.

The copy probably also slows the thing being waited for. The unit's layer answers frames with the engine mutex held, and `sModel()` almost certainly takes the same mutex while it copies. A test that polls this way therefore keeps the unit's thread waiting while it looks, just when the test wants that thread to apply a store or a recall.

The means to avoid this already exists. `vEdit` on the simulated unit locks the engine mutex and passes the live model to a callable. Nothing obliges the callable to change anything, so one that takes a `const STarvexUnitModel&` is a plain read in place. I put this into one helper, `bUnitHolds`, which runs a predicate under the lock and returns its answer. It belongs in `TarvexEndToEndTest`, because the push test needs it as well as the command tests derived from that class. No other file has to change.

`sModel()` differs from the live model in one respect: the copy also carries the firmware the engine received. None of the converted waits looks at firmware. They read slot flags, gains, the current preset number, link masks and the current settings with their header, so reading `m_sModel` directly gives them the same values.

The part that needs care is locking. Today a predicate given to `bUnit` works on a private copy, so it may call `strDeviceCurrent(pc)` freely. Once the predicate runs inside `vEdit`, that call would happen with the engine mutex held, and `tRead` probably takes the device's mutex. Nesting the two would create a lock order that nothing else in the tests has agreed to, and another thread taking them the other way round would deadlock. Two waits do exactly this today, the one after `TARVEX_PARAM_RECALL_PRESET` and the one after `vSetOutputLinks`, so they cannot simply go on using `bUnit`.

For those two I add `bUnitAlike`. In one look it checks `bSettled(pc)`, then enters the unit once, evaluates the predicate and, if that is true, stores the unit's current settings as a string. Only after the mutex is released does it ask the device for its own string and compare. I considered two separate entries, one for the predicate and one for the string, which would be shorter. However, the present code takes both from one copy, so a preset number and the settings that go with it belong to the same moment. A single entry keeps that property.

The last wait of the recall test is different. It has no condition besides equality and does not require the link to be settled, so putting it through `bUnitAlike` would add a requirement and change its time-out from 10000 to 20000. I give it `strUnitCurrent` instead, which only serialises the unit's current settings under the lock. The two sides are still read at slightly different moments, but that is already so today, because the device is read after the copy is taken. A look that falls between two changes simply fails, and the next one tries again.

Take the store of slot index 5 as an example. The predicate is `m.ucUsed[5] == 1`. Before the unit has stored, each look at a settled link copies the current settings and 100 slots, reads one byte that is 0 and throws the copy away. With the new `bUnit`, the same look locks, reads the 0, unlocks and returns false. When the byte becomes 1, both forms return true. The wait ends on the same condition and still has 20000 to do so.

The recall of slot index 4 shows the other case. While `ucCurrentPreset` is still 0, the present predicate stops at its first comparison, but the full copy has already been made. In the new form nothing is serialised at that point: the lambda returns false and the device is not read. Once the number is 5, one settings block and one header are written to a string, whose archive forms are 12484 and 516 bytes, and that string is compared with the device's. Apart from the preset number, that is the only part of the model the check ever needed.

I leave the copies taken after a wait has succeeded, such as `const STarvexUnitModel m = m_pcUnit->sModel();` following the recall and the output links. Each runs once, and the expectations below it read several fields that should come from one snapshot. Turning them into reads under the lock would put `EXPECT_` macros inside the callable for no real gain.

No new test case is called for, since the behaviour under test is untouched and the existing cases exercise each converted wait. What has to hold is that every condition stays as strict as before: settled where it was required, the same comparison, the same time-out. Because predicates passed to `bUnit` now run with the unit's mutex held, a later author could reintroduce the nesting by accident. The comments on the helpers therefore say that the predicate reads the unit alone, and point to `bUnitAlike` for comparisons with the device.

@@ -31,6 +31,14 @@
     CXPArchive cArchive(&str);
     pc->vXPSerialise(&cArchive);
     return str;
+  }
+  // Whether fn is true of the unit's model, read in place with the unit's
+  // mutex held. For the waits, which look many times: sModel() copies all
+  // hundred slots at each look. fn reads the unit alone and takes no mutex.
+  bool bUnitHolds(const std::function<bool(const STarvexUnitModel&)>& fn) {
+    bool bHolds = false;
+    m_pcUnit->vEdit([&](const STarvexUnitModel& m) { bHolds = fn(m); });
+    return bHolds;
   }
   CParam cGain(CTarvexDevice* pc, ULONG32 ulChannel, ULONG32 ulObject, ULONG32 ulParameter, ULONG32 ulIndex, LONG32 l,
                ULONG32 ulSub = 0) {
@@ -129,7 +137,9 @@
     return 0;
   });
   vGoOnline(1);
-  ASSERT_TRUE(bUntil([&] { return bSettled(pc) && m_pcUnit->sModel().ucUsed[2] == 1; }, 20000));
+  ASSERT_TRUE(bUntil(
+      [&] { return bSettled(pc) && bUnitHolds([](const STarvexUnitModel& m) { return m.ucUsed[2] == 1; }); },
+      20000));
   const STarvexUnitModel m = m_pcUnit->sModel();
   tRead(pc, [&](CTarvexDevice& d) {
     EXPECT_TRUE(strStored(m.cCurrent, m.sCurrentHeader) == strStored(d.m_cCurrentProcObjs, d.m_cCurrentMemoryInfo));
@@ -293,9 +303,33 @@
   void vGain(CTarvexDevice* pc, ULONG32 ulOutput, LONG32 l) {
     vSetParameter(cGain(pc, ulOutput, TARVEX_OBJ_OUTPUT_GAIN, 0, 0, l));
   }
-  // Both sides settled and fn true of the unit.
+  // Both sides settled and fn true of the unit. fn runs with the unit's mutex
+  // held (bUnitHolds): a comparison with the device goes through bUnitAlike.
   bool bUnit(const std::function<bool(const STarvexUnitModel&)>& fn, CTarvexDevice* pc) {
-    return bUntil([&] { return bSettled(pc) && fn(m_pcUnit->sModel()); }, 20000);
+    return bUntil([&] { return bSettled(pc) && bUnitHolds(fn); }, 20000);
+  }
+  // bUnit, and the device's current settings the same as the unit's. fn and
+  // the unit's settings are read at one moment; the device is read after the
+  // unit's mutex is let go, so the two sides' mutexes are never held together.
+  bool bUnitAlike(const std::function<bool(const STarvexUnitModel&)>& fn, CTarvexDevice* pc) {
+    return bUntil(
+        [&] {
+          if (!bSettled(pc)) return false;
+          std::string strUnit;
+          const bool bHolds = bUnitHolds([&](const STarvexUnitModel& m) {
+            if (!fn(m)) return false;
+            strUnit = strStored(m.cCurrent, m.sCurrentHeader);
+            return true;
+          });
+          return bHolds && strUnit == strDeviceCurrent(pc);
+        },
+        20000);
+  }
+  // The unit's current settings and header, without a copy of its slots.
+  std::string strUnitCurrent() {
+    std::string str;
+    m_pcUnit->vEdit([&](const STarvexUnitModel& m) { str = strStored(m.cCurrent, m.sCurrentHeader); });
+    return str;
   }
   std::string strDeviceCurrent(CTarvexDevice* pc) {
     return tRead(pc, [](CTarvexDevice& d) { return strStored(d.m_cCurrentProcObjs, d.m_cCurrentMemoryInfo); });
@@ -352,11 +386,7 @@
   ASSERT_TRUE(bUnit([](const STarvexUnitModel& m) { return m.cCurrent.m_cGain[12].m_lGain == -1200; }, pc));
   vSelect(pc, 4);
   vCommand(pc, TARVEX_PARAM_RECALL_PRESET);
-  ASSERT_TRUE(bUnit(
-      [&](const STarvexUnitModel& m) {
-        return m.sInfo.ucCurrentPreset == 5 && strStored(m.cCurrent, m.sCurrentHeader) == strDeviceCurrent(pc);
-      },
-      pc));
+  ASSERT_TRUE(bUnitAlike([](const STarvexUnitModel& m) { return m.sInfo.ucCurrentPreset == 5; }, pc));
   const STarvexUnitModel m = m_pcUnit->sModel();
   EXPECT_EQ(m.cCurrent.m_cGain[12].m_lGain, -1200);     // the outputs stayed
   EXPECT_EQ(m.cCurrent.m_cGain[12].m_ucFlags & 1, 1);  // and were muted
@@ -377,12 +407,7 @@
   // The unit's front panel recalls the slot and reports it.
   cLayerAnswers(m_pcUnit->engine(), *m_pcUnit, -1, 0, RECALL_PRESET, strWord(4));
   ASSERT_TRUE(m_pcUnit->bSendRecall(4));
-  EXPECT_TRUE(bUntil(
-      [&] {
-        const STarvexUnitModel u = m_pcUnit->sModel();
-        return strDeviceCurrent(pc) == strStored(u.cCurrent, u.sCurrentHeader);
-      },
-      10000));
+  EXPECT_TRUE(bUntil([&] { return strDeviceCurrent(pc) == strUnitCurrent(); }, 10000));
   EXPECT_EQ(tRead(pc, [](CTarvexDevice& d) { return d.m_cCurrentProcObjs.m_cGain[12].m_lGain; }), -450);
 }
 
@@ -449,11 +474,7 @@
   aulMasks[0] = aulMasks[1] = aulMasks[2] = 0x0007;  // outputs 1-3 together
   aulMasks[9] = aulMasks[12] = 0x1200;
   pc->vSetOutputLinks(aulMasks);
-  ASSERT_TRUE(bUnit(
-      [&](const STarvexUnitModel& m) {
-        return m.sCurrentHeader.ulLinkMasks[2] == 0x0007 && strStored(m.cCurrent, m.sCurrentHeader) == strDeviceCurrent(pc);
-      },
-      pc));
+  ASSERT_TRUE(bUnitAlike([](const STarvexUnitModel& m) { return m.sCurrentHeader.ulLinkMasks[2] == 0x0007; }, pc));
   const STarvexUnitModel m = m_pcUnit->sModel();
   EXPECT_EQ(m.sCurrentHeader.ulLinkMasks[12], 0x1200u);
   EXPECT_EQ(m.sCurrentHeader.ulLinkMasks[5], 0x0020u);
